The melody code states several rules more than once. The pattern table spells out each melody shape again for every letter kind, the step that keeps a random value of exactly 1 inside a list is written separately for the row and the starting point, and the number of endless difficulties is repeated as bare numbers in the sequence choice and the first move time. A slip in one copy would quietly change the game. State each of these once. The table's contents and row order, the letters, the sequences and the move times must stay exactly as they are.

BuildMelodyData assigns thirty literal rows to pMelodyData. Read closely, they hold only ten different shapes. The first three rows are {0, 1}, {1, 2} and {2, 0}, which is one shape with each letter moved on by 0, 1 and 2 modulo 3. The same relation holds through the whole table, so two thirds of the rows follow from the others, yet nothing says so and nothing stops a mistyped digit from breaking the symmetry.

Row order matters here, because the comment above the function says that MakeMelody scales a random number with the row count. Any reordering would therefore change the letters that the fixed sequences produce. Whatever replaces the literal rows has to rebuild them in exactly the present order, and that rules out simply listing the ten shapes and looping over the shifts outside them.

The order turns out to be regular as well. The first twelve rows are four groups of one shape each, with the three shifts one after another. The remaining eighteen are three groups of two shapes, where both shapes appear at shift 0, then both at shift 1, then both at shift 2. For instance, {0, 0, 1, 2} and {0, 0, 2, 1} are followed by {1, 1, 2, 0} and {1, 1, 0, 2}, and then by {2, 2, 0, 1} and {2, 2, 1, 0}.

So I write the source as seven groups and expand them with three nested loops: group, then shift, then pattern. The data stays readable as plain letter lists, and the loops express the one rule that the literal table leaves implicit. The assignment today replaces whatever pMelodyData holds, so the expansion has to clear the vector first. Otherwise a second call would append another thirty rows, and the row count would no longer be 30.

I considered leaving pMelodyData with ten rows and applying the shift when MakeMelody picks a row. That would save a little memory, but pMelodyData is a public member of the game manager, and its contents would change for anyone who reads it. It would also move table knowledge into the drawing code. Building the full table up front keeps the row pick as it is.

The second repetition is in MakeMelody. It computes i from a random value and n, then corrects i to n - 1 if it reaches n, and it does the same for s with L. The correction matters because the platform's random source can return exactly 1. The explanation stands only beside the first copy, so a reader of the second has to connect the two. A small file-local function that takes the value and the count can do the scaling and the clamp, and it can carry that explanation once.

The third draw looks similar but must not use that function. The length k is int(GetRandom() * 20.0f) + 10, so a value of exactly 1 gives 30 letters. Clamping it like an index would give 29 and shorten that melody. I leave the expression alone and add a comment saying that it is a length, because the difference is easier to miss once the two neighbouring draws share a function.

A worked example helps here. Suppose the three draws are 0.5, 1.0 and 1.0. Today i is 15, which selects {1, 1, 0, 2}; s comes out as 4, is corrected to 3, and k is 30. With the expansion, row 15 is the second pattern of the fifth group at shift 1. That is {0, 0, 2, 1} with every letter moved on by 1, which is again {1, 1, 0, 2}. The shared clamp gives 3 for s, and k is still 30. The draws remain separate statements in the order pattern, start, length, so they consume the random values in the same order.

The third repetition concerns the difficulties. GetRandom accepts endless difficulties 0 to 3 and timed ones 0 to 2, and it adds 4 to a timed difficulty because the endless sequences come first. FirstMoveTime refuses a difficulty above 3 for the same reason that the first range stops there. The 3, the 4 and the other 3 all express the same count of endless difficulties, but only a reader who already knows that can see it. Two named counts make the ranges and the offset follow from one place.

Naming the counts also improves the check that a sequence exists. Today an assert compares seq with FIXED_RANDOM_COUNT at run time, so it only examines the pair being played. With both counts known at compile time, a static_assert can require that 4 plus 3 equals FIXED_RANDOM_COUNT, which is 7. The highest value seq can take is then 6, so the run-time assert has nothing left to catch and can go. For timed difficulty 1, seq is 5 before and after; a timed difficulty of 3 still leaves it at -1, and the returned value stays 0.

I leave the two ranges in GetRandom as two conditions, because they belong to different modes and merging them into arithmetic would hide the comment's examples. In FirstMoveTime I change only the bound. A difficulty of 4 in an endless game still gives no first move time, and difficulty 3 still reads the last entry of its array. The arrays keep their deduced sizes, since giving them an explicit size would silently fill a missing entry with zero.

The most useful test compares pMelodyData after creation with the thirty rows written out literally, in order, because that is the part where a wrong loop nesting would show. A second could feed the random source a value of exactly 1 in game type 1 and expect the last row, the last starting letter and thirty appended letters. The melody tests already walk a fixed sequence through its hundred values and back to the first, and that behaviour is not touched. No declaration has to change, since everything new is local to this source file.

@@ -7,42 +7,45 @@
 #include "platform/system/random_source.h"
 #include "play/game_manager.h"
 
-// Entries are letter kinds 0 to 2. MakeMelody picks a row by scaling a random number with the row
-// count, so adding, removing or reordering rows changes the letters that the fixed sequences
-// produce.
+namespace {
+
+constexpr int LETTER_KINDS = 3;
+constexpr int ENDLESS_DIFFICULTIES = 4;
+constexpr int TIMED_DIFFICULTIES = 3;
+static_assert(ENDLESS_DIFFICULTIES + TIMED_DIFFICULTIES == FIXED_RANDOM_COUNT,
+              "a fixed sequence exists for each endless and timed difficulty");
+
+// Scales a random value from 0 to 1 to an index below count. A value of exactly 1 would give an
+// index one past the end: 1.0 * 30 is 30, which becomes 29.
+int ScaleToIndex(float value, int count) {
+    return std::min(int(value * float(count)), count - 1);
+}
+
+}  // namespace
+
+// Entries are letter kinds 0 to 2. Each group gives its patterns as written, then again with every
+// letter moved on by 1 and by 2: {0, 1} gives the rows {0, 1}, {1, 2} and {2, 0}. MakeMelody picks
+// a row by scaling a random number with the row count, so adding, removing or reordering groups or
+// patterns changes the letters that the fixed sequences produce.
 void CS_GameManager::BuildMelodyData() {
-    pMelodyData = {
-        {0, 1},
-        {1, 2},
-        {2, 0},
-        {0, 0, 1, 1},
-        {1, 1, 2, 2},
-        {2, 2, 0, 0},
-        {0, 0, 0, 1, 1, 1},
-        {1, 1, 1, 2, 2, 2},
-        {2, 2, 2, 0, 0, 0},
-        {0, 0, 1, 2, 2, 1},
-        {1, 1, 2, 0, 0, 2},
-        {2, 2, 0, 1, 1, 0},
-        {0, 0, 1, 2},
-        {0, 0, 2, 1},
-        {1, 1, 2, 0},
-        {1, 1, 0, 2},
-        {2, 2, 0, 1},
-        {2, 2, 1, 0},
-        {0, 0, 0, 1, 2},
-        {0, 0, 0, 2, 1},
-        {1, 1, 1, 2, 0},
-        {1, 1, 1, 0, 2},
-        {2, 2, 2, 0, 1},
-        {2, 2, 2, 1, 0},
-        {0, 1, 1, 2, 2, 2},
-        {0, 2, 2, 1, 1, 1},
-        {1, 2, 2, 0, 0, 0},
-        {1, 0, 0, 2, 2, 2},
-        {2, 0, 0, 1, 1, 1},
-        {2, 1, 1, 0, 0, 0},
+    const std::vector<std::vector<std::vector<int>>> groups = {
+        {{0, 1}},
+        {{0, 0, 1, 1}},
+        {{0, 0, 0, 1, 1, 1}},
+        {{0, 0, 1, 2, 2, 1}},
+        {{0, 0, 1, 2}, {0, 0, 2, 1}},
+        {{0, 0, 0, 1, 2}, {0, 0, 0, 2, 1}},
+        {{0, 1, 1, 2, 2, 2}, {0, 2, 2, 1, 1, 1}},
     };
+    pMelodyData.clear();
+    for (const auto& group : groups) {
+        for (int shift = 0; shift < LETTER_KINDS; ++shift) {
+            for (const std::vector<int>& pattern : group) {
+                std::vector<int>& row = pMelodyData.emplace_back(pattern);
+                for (int& letter : row) letter = (letter + shift) % LETTER_KINDS;
+            }
+        }
+    }
 }
 
 // Appends one pattern, repeated from a random starting point. The three draws are made in the
@@ -59,15 +62,12 @@
     }
     if (pMelodyData.empty()) return;
     const int n = int(pMelodyData.size());
-    int i = int(GetRandom() * float(n));
-    // A random value of exactly 1 would give an index one past the end: 1.0 * 30 is 30, which
-    // becomes 29.
-    if (i >= n) i = n - 1;
+    const int i = ScaleToIndex(GetRandom(), n);
     const std::vector<int>& pattern = pMelodyData[i];
     const int L = int(pattern.size());
     assert(L > 0 && "every melody pattern has at least one letter");
-    int s = int(GetRandom() * float(L));
-    if (s >= L) s = L - 1;
+    const int s = ScaleToIndex(GetRandom(), L);
+    // A length, not an index: a random value of exactly 1 gives 30 letters.
     int k = int(GetRandom() * 20.0f) + 10;
     // Pattern {0, 0, 1, 2} with s = 3 and k = 10 gives 2, 0, 0, 1, 2, 0, 0, 1, 2, 0.
     for (int j = 0; j < k; ++j) pMelody.push_back(pattern[(s + j) % L]);
@@ -85,10 +85,10 @@
     int seq = -1;
     // Endless difficulties use sequences 0 to 3 and timed ones 4 to 6, so timed difficulty 1 reads
     // sequence 5. Any other pair leaves seq at -1 and the value at 0.
-    if (pGameMode == 0 && pGameDifficulty >= 0 && pGameDifficulty <= 3) seq = pGameDifficulty;
-    if (pGameMode == 1 && pGameDifficulty >= 0 && pGameDifficulty <= 2) seq = 4 + pGameDifficulty;
-    assert(seq < FIXED_RANDOM_COUNT &&
-           "a fixed sequence exists for each endless and timed difficulty");
+    if (pGameMode == 0 && pGameDifficulty >= 0 && pGameDifficulty < ENDLESS_DIFFICULTIES)
+        seq = pGameDifficulty;
+    if (pGameMode == 1 && pGameDifficulty >= 0 && pGameDifficulty < TIMED_DIFFICULTIES)
+        seq = ENDLESS_DIFFICULTIES + pGameDifficulty;
     if (vh && seq >= 0 && pRandomIndex < int(vh->fixedRandom[seq].size()))
         value = vh->fixedRandom[seq][pRandomIndex];
     pRandomIndex += 1;
@@ -101,7 +101,7 @@
     if (pGameMode == 1) return MOVE_TIMED;
     static constexpr float MOVES_A[] = {MOVE_EASY, MOVE_NORMAL, MOVE_HARD, MOVE_HELL};
     static constexpr float MOVES_B[] = {MOVE_EASY_B, MOVE_NORMAL_B, MOVE_HARD_B, MOVE_HELL_B};
-    if (pGameDifficulty < 0 || pGameDifficulty > 3) return std::nullopt;
+    if (pGameDifficulty < 0 || pGameDifficulty >= ENDLESS_DIFFICULTIES) return std::nullopt;
     return (pGameType == 0 ? MOVES_A : MOVES_B)[pGameDifficulty];
 }
 
